The passcode wizard tests that use `ScriptedPasscode` count save attempts, but they never check what the wizard asked to be stored. A swapped argument, a stale entry or an answer left over after skipping would go unnoticed, and the test for a mistyped confirmation stops before anything is saved.

Please check the passcode, kind and questions that reach the save, for a change of passcode and for a first set-up. Also cover questions skipped after they were filled in, and a refused first set-up that is corrected, retried and then cancelled. The existing checks must stay.

`ScriptedPasscode` stands in for a real passcode object so that a test can make saving fail. Its two save methods leave every parameter unnamed, add one to `saveCalls` and return `saves`. A test can therefore learn that a save was attempted, but not what the wizard asked to be stored.

That matters because the two methods take seven and six arguments, all of them `const QString&`. The compiler cannot object if the previous and the new passcode change places, or if an answer lands where a question belongs. A stand-in that sees those values and throws them away misses the errors this signature invites.

The change test shows the effect with concrete values. The user types "old" as the current passcode, picks the four-digit kind and enters "1234" twice. Under the present lines the check after the refused save is that `saveCalls` equals 1. If the wizard passed "1234" as the previous passcode and "old" as the new one, the counter would still be 1 and the test would still pass.

With the new lines the same input yields a recorded request with `firstTime` false, `previousPassword` "old", `newPassword` "1234" and `passwordType` equal to `PasswordClass::FourDigit`. Swapped passcodes would fail two named expectations, and the failure output would point at the fields concerned. Both the refused attempt and the accepted one go through these expectations, which pins down that a refusal loses none of the values.

I considered leaving the counter and adding a few "last value" members next to it. That would lose the first attempt as soon as the second arrives, and the comparison between the attempts is the interesting part of a retry. A list of requests covers both needs: its size replaces the counter, and its elements hold the values. Keeping `saveCalls` as well would only give two sources for one number.

In the record, the passcode fields have names of their own, because a mix-up between them should be readable in the failure. The two questions and two answers go into one `QStringList` in parameter order. They are first typed together by the fixture's `answerQuestions()`, so a single comparison against the expected four texts is enough and still shows which one differs. The request is recorded before `saves` is returned, as the counter was, so refused attempts remain in the list.

The mistyped confirmation test has a related gap. It sets `saves` to true, yet it ends when the questions appear, so that setting has no effect. Its last check reads "second" from the stage data, which is one step short of the save. I let it answer the questions and press Continue, and then require exactly one request whose `newPassword` is "second". If the stage data were right but the save used the entry typed before the mismatch, only this longer path would tell.

A first set-up of a passcode other than the safe's needs a complete test of its own. The new one enters "2580" on the four-digit keypad and answers the questions. It checks that no request exists before Continue, and that exactly one exists afterwards, marked as a first set-up. As far as I know the program, the newsletter page belongs only to the safe's own set-up, so here Continue on the questions leads straight to the save.

Skipping deserves a harder case than an untouched form. If the fields were empty from the start, a stage that ignored the skip box would probably pass as well. The new test fills all four fields first and ticks the box afterwards, so a leftover "Rex" or "Lyon" would appear in the request. I check that the joined texts are empty and do not distinguish a null string from an empty one, because that difference is not what the test is about.

The refused first set-up covers a different way out from the change test, which retries unchanged and succeeds. Here the object refuses throughout. After the first refusal the stage must still be the questions, with its error showing and no result reported. The second answer is then cleared and retyped as "Paris". The second request must end in "Paris" while the first still ends in "Lyon", and the passcode must still be "correct horse".

That test finishes with a click on Cancel. The expected outcome is a single false result, no wizard left, and still two requests, since giving up must not trigger another save. It also requires the stage data to be empty at that point. `ChangePasswordWorkFlow` documents that the passcodes and answers held by the stages are dropped when the wizard ends, and cancelling is one way of ending it.

Two tests now need to look at the stages at the end, so the handwritten completion in the change test should not be copied. It has to read the stages before `dismissWorkflow()` takes them away, and that order is easy to get wrong in a second copy. I turn the `PasscodeWorkflowTest` alias into a small class derived from `WizardFixture` and put the completion there as `completionNotingStageData()`. The emptiness check moves along with its guard against an empty list, so it loses none of its strength.

The shared `WizardFixture` would be another home for these helpers, but they depend on `SaveRequest` or serve only these tests, so the local class is the better fit. It also holds `enterNewPasscode()`, which goes from the choice of the kind to the questions. Its final `ASSERT_EQ` returns from the helper alone and the calling test runs on, which is how the fixture's own helpers already behave.

Nothing in the program itself has to change for this. The opening comment of the file should say that `ScriptedPasscode` keeps the saves it is asked for, because refusing them is no longer its only purpose. The tests against the real main passcode remain valuable beside the scripted ones: they show that a stored passcode works afterwards, while the scripted ones show exactly what was handed over.

@@ -2,7 +2,8 @@
  * Drives the passcode wizard by clicks and typing, stage by stage, for the first set-up and for a
  * change of passcode. Each stage hands its data on through its represented object, and saving
  * happens at the end, after the questions. Some tests save to the real main passcode and read it
- * back; others use ScriptedPasscode, whose saving can be refused, to reach the failure path. Two
+ * back; others use ScriptedPasscode, which keeps each save it is asked for and can refuse it, to
+ * check what the wizard hands over and to reach the failure path. Two
  * tests look at single stages: the skip box of the questions and the focus behaviour of the kind
  * list.
  */
@@ -30,31 +31,76 @@
 
 namespace {
 
+// One save as the wizard asked for it, so that a test can check the values and not just the number
+// of attempts.
+struct SaveRequest {
+    bool firstTime = false;
+    QString previousPassword; // null for a first set-up
+    QString newPassword;
+    QString passwordType;
+    QStringList questions; // question 1, answer 1, question 2, answer 2
+};
+
 // A passcode object whose saving can be made to fail.
 class ScriptedPasscode : public PasswordClassObject {
 public:
     // Saving fails until a test sets this, so a test that needs success has to say so.
     bool saves = false;
-    int saveCalls = 0;
+    QList<SaveRequest> requests;
     // Accepts whatever is typed, so the stage that checks the current passcode lets the wizard
     // pass.
     bool isPasswordGood(const QString&, const QString&) override { return true; }
     QString passwordType() const override { return PasswordClass::LongPassword; }
-    bool changeCurrentPassword(const QString&, const QString&, const QString&, const QString&, const QString&,
-                               const QString&, const QString&) override {
-        // Counted before the answer is given, so refused attempts show up as well.
-        ++saveCalls;
+    bool changeCurrentPassword(const QString& previousPassword, const QString& newPassword, const QString& kind,
+                               const QString& question1, const QString& answer1, const QString& question2,
+                               const QString& answer2) override {
+        // Kept before the answer is given, so refused attempts show up as well.
+        requests << SaveRequest{
+            false, previousPassword, newPassword, kind, {question1, answer1, question2, answer2}};
         return saves;
     }
-    bool setPasswordForTheFirstTime(const QString&, const QString&, const QString&, const QString&, const QString&,
-                                    const QString&) override {
-        ++saveCalls;
+    bool setPasswordForTheFirstTime(const QString& password, const QString& kind, const QString& question1,
+                                    const QString& answer1, const QString& question2,
+                                    const QString& answer2) override {
+        requests << SaveRequest{true, QString(), password, kind, {question1, answer1, question2, answer2}};
         return saves;
     }
     std::optional<QString> getSecurityQuestion(const QString&, const QString&, int) override { return {}; }
 };
 
-using PasscodeWorkflowTest = WizardFixture;
+class PasscodeWorkflowTest : public WizardFixture {
+protected:
+    // Like completion(), but first copies the data each stage still holds, because
+    // dismissWorkflow() takes the wizard away.
+    JWSetupWindow::CompletionHandler completionNotingStageData() {
+        return [this](bool ok) {
+            for (JWSetupWindowStage* s : wizard()->viewControllers())
+                leftAtEnd << s->representedObject();
+            results << ok;
+            manager().dismissWorkflow();
+        };
+    }
+    void expectSecretsDropped() const {
+        // Without this check an empty list would let the loop below pass without testing anything.
+        ASSERT_FALSE(leftAtEnd.isEmpty());
+        for (const QVariantMap& data : leftAtEnd)
+            EXPECT_TRUE(data.isEmpty());
+    }
+    // From the choice of the kind to the questions, with the same passcode in both entries.
+    void enterNewPasscode(const QString& kind, const QString& passcode) {
+        chooseKind(kind);
+        typePasscode(passcode);
+        typePasscode(passcode);
+        ASSERT_EQ(stageName(), QStringLiteral("CPWFsetSecreteQuestions"));
+    }
+    // What answerQuestions() types, in the order of SaveRequest::questions.
+    static QStringList typedQuestions() {
+        return {QStringLiteral("First pet?"), QStringLiteral("Rex"), QStringLiteral("Town?"),
+                QStringLiteral("Lyon")};
+    }
+
+    QList<QVariantMap> leftAtEnd;
+};
 
 TEST_F(PasscodeWorkflowTest, FirstMainSetupThroughEveryStageStoresThePasscode) {
     QStringList opened;
@@ -116,6 +162,41 @@
     // was checked as present at the start.
     EXPECT_EQ(wizard(), nullptr);
     EXPECT_FALSE(manager().isMasked());
+}
+
+TEST_F(PasscodeWorkflowTest, FirstSetupHandsTheChoicesToThePasscodeObject) {
+    auto object = std::make_shared<ScriptedPasscode>();
+    object->saves = true;
+    start(ChangePasswordWorkFlow::firstSetupPassword(object, {}, completion()));
+    enterNewPasscode(PasswordClass::FourDigit, QStringLiteral("2580"));
+    answerQuestions();
+    EXPECT_TRUE(object->requests.isEmpty()); // nothing is stored before Continue
+    clickContinue();
+
+    EXPECT_EQ(results, QList<bool>{true});
+    EXPECT_EQ(wizard(), nullptr);
+    ASSERT_EQ(object->requests.size(), 1);
+    const SaveRequest& request = object->requests.first();
+    EXPECT_TRUE(request.firstTime);
+    EXPECT_EQ(request.newPassword, QStringLiteral("2580"));
+    EXPECT_EQ(request.passwordType, PasswordClass::FourDigit);
+    EXPECT_EQ(request.questions, typedQuestions());
+}
+
+TEST_F(PasscodeWorkflowTest, AnswersTypedBeforeSkippingAreNotStored) {
+    auto object = std::make_shared<ScriptedPasscode>();
+    object->saves = true;
+    start(ChangePasswordWorkFlow::firstSetupPassword(object, {}, completion()));
+    enterNewPasscode(PasswordClass::LongPassword, QStringLiteral("correct horse"));
+    // The form is full when the box is ticked, so a text that lingers would reach the save.
+    answerQuestions();
+    skipQuestions();
+    clickContinue();
+
+    EXPECT_EQ(results, QList<bool>{true});
+    ASSERT_EQ(object->requests.size(), 1);
+    EXPECT_EQ(object->requests.first().newPassword, QStringLiteral("correct horse"));
+    EXPECT_TRUE(object->requests.first().questions.join(QString()).isEmpty());
 }
 
 TEST_F(PasscodeWorkflowTest, WrongConfirmationReturnsToAnEmptyFirstEntryAndTheNewEntryCounts) {
@@ -141,21 +222,17 @@
     // The stage data must carry the repeated entry and not the one typed before the mismatch.
     EXPECT_EQ(wizard()->currentController()->representedObject().value(ChangePasswordWorkFlow::NewPasswordKey),
               QStringLiteral("second"));
+    // ... and that entry is the one that gets stored.
+    answerQuestions();
+    clickContinue();
+    EXPECT_EQ(results, QList<bool>{true});
+    ASSERT_EQ(object->requests.size(), 1);
+    EXPECT_EQ(object->requests.first().newPassword, QStringLiteral("second"));
 }
 
 TEST_F(PasscodeWorkflowTest, FailedSaveKeepsTheStageAndSecretsAreDroppedAtTheEnd) {
     auto object = std::make_shared<ScriptedPasscode>();
-    QList<QVariantMap> leftAtEnd;
-    // A completion of its own is needed because the stages must be inspected before
-    // dismissWorkflow() takes the wizard away.
-    start(ChangePasswordWorkFlow::changePassword(object, [this, &leftAtEnd](bool ok) {
-        for (JWSetupWindowStage* s : wizard()->viewControllers())
-            leftAtEnd << s->representedObject();
-        // The result is recorded here by hand, since the fixture's completion() is not used in
-        // this test.
-        results << ok;
-        manager().dismissWorkflow();
-    }));
+    start(ChangePasswordWorkFlow::changePassword(object, completionNotingStageData()));
     ASSERT_EQ(stageName(), QStringLiteral("CPWFCheckCurrentPassword"));
     typePasscode(QStringLiteral("old"));
     chooseKind(PasswordClass::FourDigit);
@@ -166,7 +243,7 @@
 
     // One attempt was made and refused. The wizard stays on the questions with its error showing,
     // and the completion has not been called.
-    EXPECT_EQ(object->saveCalls, 1);
+    EXPECT_EQ(object->requests.size(), 1);
     EXPECT_EQ(stageName(), QStringLiteral("CPWFsetSecreteQuestions"));
     EXPECT_TRUE(stage()->findChild<QLabel*>(QStringLiteral("errorLabel"))->isVisible());
     EXPECT_TRUE(results.isEmpty());
@@ -176,10 +253,16 @@
     object->saves = true;
     clickContinue();
     EXPECT_EQ(results, QList<bool>{true});
-    // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(leftAtEnd.isEmpty());
-    for (const QVariantMap& data : leftAtEnd)
-        EXPECT_TRUE(data.isEmpty());
+    expectSecretsDropped();
+    // The refused attempt and the accepted one asked for the same values.
+    ASSERT_EQ(object->requests.size(), 2);
+    for (const SaveRequest& request : object->requests) {
+        EXPECT_FALSE(request.firstTime);
+        EXPECT_EQ(request.previousPassword, QStringLiteral("old"));
+        EXPECT_EQ(request.newPassword, QStringLiteral("1234"));
+        EXPECT_EQ(request.passwordType, PasswordClass::FourDigit);
+        EXPECT_EQ(request.questions, typedQuestions());
+    }
 }
 
 TEST_F(PasscodeWorkflowTest, ChangeOfTheMainPasscodeChecksTheCurrentOneFirst) {
@@ -216,6 +299,38 @@
     EXPECT_FALSE(main->isPasswordGood(QStringLiteral("old passcode"), PasswordClass::LongPassword));
     // The question changes together with the passcode: "Pet?" from the set-up above is gone.
     EXPECT_EQ(PasswordClassMain::getFirstQuestion().value_or(QString()), QStringLiteral("First pet?"));
+}
+
+TEST_F(PasscodeWorkflowTest, RefusedFirstSetupTakesACorrectedAnswerAndCanBeCancelled) {
+    auto object = std::make_shared<ScriptedPasscode>(); // refuses throughout
+    start(ChangePasswordWorkFlow::firstSetupPassword(object, {}, completionNotingStageData()));
+    enterNewPasscode(PasswordClass::LongPassword, QStringLiteral("correct horse"));
+    answerQuestions();
+    clickContinue();
+    auto* questions = qobject_cast<CPWFsetSecreteQuestions*>(stage());
+    ASSERT_TRUE(questions); // the refusal keeps the stage
+    EXPECT_TRUE(questions->errorLabel()->isVisible());
+    EXPECT_TRUE(results.isEmpty());
+
+    questions->answer2()->clear();
+    QTest::keyClicks(questions->answer2(), QStringLiteral("Paris"));
+    settle();
+    clickContinue();
+    // The second attempt carries the corrected answer and the same passcode.
+    ASSERT_EQ(object->requests.size(), 2);
+    EXPECT_EQ(object->requests.first().questions, typedQuestions());
+    QStringList corrected = typedQuestions();
+    corrected.last() = QStringLiteral("Paris");
+    EXPECT_EQ(object->requests.last().questions, corrected);
+    EXPECT_EQ(object->requests.last().newPassword, QStringLiteral("correct horse"));
+
+    ASSERT_TRUE(view());
+    QTest::mouseClick(view()->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(results, QList<bool>{false});
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(object->requests.size(), 2); // giving up asks for no further save
+    expectSecretsDropped();
 }
 
 TEST_F(PasscodeWorkflowTest, QuestionsSkipBoxEmptiesDimsAndIsNotOfferedForWexDot) {
